The test of nested profile groups starts without a stored profile and writes integer entries only. It therefore says nothing about a text entry written inside a group, such as the hands published for the peek process. It also does not cover the usual situation, where a profile is already stored and has to stay as it is until the outermost group ends.

Please cover both. A grouped write should replace the stored file once, and its integers and texts should read back inside the group and from a second profile. Stored entries that the group did not touch should survive.

GroupsNestAndReadTheirOwnWrites opens an outer and an inner ProfileGroup, writes Entry3 and Entry4, and reads 40 and 41 back while the outer group is still open. Its only proof that nothing has been stored yet is that QFile::exists(Path()) is false. After the outer group ends, a second CProfile reads the same two integers. For integers in a fresh folder that is a sound check, and I keep all of it.

The first gap is the existence check. It works only because no file is there at the start. A player who has run the game before normally has a stored profile, and then the file exists throughout the group, so its existence proves nothing. In that situation the test has to compare the content. If an inner EndGroup wrote too early only when a file is already present, the present test would not notice.

The second gap is the type of entry. IProfile has separate ReadString and WriteString operations, and its comment on groups promises that reads inside a group see its writes, without limiting that to integers. The hands for the peek process are texts such as "5,17,40,", stored in section "Cun" under "0" to "3". The commas make that text a good sample, because an INI store probably has to quote it so that it does not come back as a list.

The third gap is the number of replacements. Suppose the outermost EndGroup stored each pending entry separately. The present test would still pass: no file exists inside the group, and afterwards the second profile reads 40 and 41. Another process could nevertheless see the profile half written in between, which is what a group is meant to prevent. ReplacementCounter measures this directly, so I use it here. With Entry3, Entry4 and the text pending, separate writes would give a count of three, whereas the interface promises one write.

I extend the existing test for the fresh folder and add a second test for the stored profile. Seeding a file inside the existing test would be shorter, but it would make the existence check impossible, and the first creation of the file is a case of its own. For the comparison I add a small fixture helper, Stored, which returns the raw bytes of the file, or an empty array when it cannot be opened. I prefer raw bytes to a second CProfile inside the group, because they show any change to the file and do not depend on how a profile loads its data.

The new test seeds Speed 13, Kakudo 30 and the text "1,2,", and asserts that the stored bytes are not empty, so that the later comparison cannot pass on a missing file. The outer group then writes Speed 5, and the inner group writes Speed 17 and "5,17,40,". After the inner group ends, the profile must read 17, "5,17,40," and the untouched 30, while the file still equals the seeded bytes and the counter gives 0. Once the outer group ends, the counter must give 1. Writing Speed twice also pins down that the last value wins over the earlier pending one.

The final reads go through a fresh CProfile on the same path. Kakudo matters most there: its default in the read is 21, so a grouped write that stored just its own entries and dropped the rest of the file would return 21 instead of 30. Likewise, a lost Speed would read as 9, and a lost text as the empty string.

The order of the steps needs some care. In the new test I create the counter after seeding, so the seed's own replacements are not counted. In both tests I read the count before the second CProfile is opened, so it covers only the group. I do not check a group without any writes, because the interface comment does not say whether such a group may touch the file. Program code stays as it is, since these expectations follow from the promise IProfile already makes.

@@ -67,6 +67,11 @@
 class ProfileSafety : public ::testing::Test {
   protected:
     QString Path() const { return dir.filePath("Quintrick.conf"); }
+    // The bytes of the stored profile; empty when it cannot be opened.
+    QByteArray Stored() const {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void Watch(CProfile& profile) {
         profile.SetNoticeHandler([this](int id, const QString& file) {
             notices.push_back({id, file});
@@ -292,20 +297,61 @@
 // outermost group ends.
 TEST_F(ProfileSafety, GroupsNestAndReadTheirOwnWrites) {
     CProfile profile(Path());
+    ReplacementCounter counter(dir.path(), "Quintrick.conf");
+    ASSERT_TRUE(counter.Ok());
     {
         const ProfileGroup outer(profile);
         profile.WriteInt("Entry", "Entry3", 40);
         {
             const ProfileGroup inner(profile);
             profile.WriteInt("Entry", "Entry4", 41);
+            profile.WriteString("Cun", "0", "5,17,40,");
         }
         EXPECT_EQ(profile.ReadInt("Entry", "Entry3", 0), 40);
         EXPECT_EQ(profile.ReadInt("Entry", "Entry4", 0), 41);
+        EXPECT_EQ(profile.ReadString("Cun", "0", ""), "5,17,40,");
         EXPECT_FALSE(QFile::exists(Path()));
     }
+    EXPECT_EQ(counter.Take(), 1);
     CProfile other(Path());
     EXPECT_EQ(other.ReadInt("Entry", "Entry3", 0), 40);
     EXPECT_EQ(other.ReadInt("Entry", "Entry4", 0), 41);
+    EXPECT_EQ(other.ReadString("Cun", "0", ""), "5,17,40,");
+}
+
+// A group over a stored profile: the file keeps its bytes until the outermost group ends, is
+// then replaced once, and holds the group's last values beside the entries it did not write.
+TEST_F(ProfileSafety, AGroupLeavesTheStoredProfileAloneUntilItEnds) {
+    {
+        CProfile seed(Path());
+        seed.WriteInt("Settei", "Speed", 13);
+        seed.WriteInt("Last", "Kakudo", 30);
+        seed.WriteString("Cun", "0", "1,2,");
+    }
+    const QByteArray before = Stored();
+    ASSERT_FALSE(before.isEmpty());
+    CProfile profile(Path());
+    ReplacementCounter counter(dir.path(), "Quintrick.conf");
+    ASSERT_TRUE(counter.Ok());
+    {
+        const ProfileGroup outer(profile);
+        profile.WriteInt("Settei", "Speed", 5);
+        {
+            const ProfileGroup inner(profile);
+            profile.WriteInt("Settei", "Speed", 17);
+            profile.WriteString("Cun", "0", "5,17,40,");
+        }
+        EXPECT_EQ(profile.ReadInt("Settei", "Speed", 9), 17);
+        EXPECT_EQ(profile.ReadString("Cun", "0", ""), "5,17,40,");
+        EXPECT_EQ(profile.ReadInt("Last", "Kakudo", 21), 30);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(counter.Take(), 0);
+    }
+    EXPECT_EQ(counter.Take(), 1);
+    CProfile other(Path());
+    EXPECT_EQ(other.ReadInt("Settei", "Speed", 9), 17);
+    EXPECT_EQ(other.ReadString("Cun", "0", ""), "5,17,40,");
+    EXPECT_EQ(other.ReadInt("Last", "Kakudo", 21), 30);
 }
 
 }  // namespace
